The NotificationCenter tests leave two promises of addObserver and removeObserver unchecked. An observer may be registered for one sender, and removal may be limited to one notification name of an owner, but a centre that ignored the sender or the name would still pass. Views rely on both, so a regression would mean stray calls or silently lost observers. Please cover sender filtering for posts made on the main thread and for a worker's post queued to it. Please also cover removal by owner and name, and by owner alone, including that other owners' observers stay registered.

NotificationCenter makes two promises that these tests do not hold it to. addObserver takes an optional object that filters senders, and removeObserver has an overload that takes an owner together with a name. The comment at the top of the file reflects the gap: it says that removeObserver takes either the owner pointer or the ObserverId, and it does not mention the name or the sender at all.

The worker test shows why the sender can go unchecked. The worker posts hideSyncStatus with nullptr as the object, goneView is registered without a sender, and onWorker passes nullptr explicitly, only to reach the delivery parameter behind it. An implementation that dropped the object comparison altogether would give the same results for that post. The same holds for the name in removal: if removeObserver with an owner and a name removed everything that the owner had registered, nothing here would notice, although a view that gives up one notification would then stop hearing its others.

I want two short tests on the main thread, where a default observer is called at once, so each expectation can follow its post directly. The sender test registers one observer without a sender and one for the address of sender. It then posts from sender, from otherSender and with no sender at all. The expected pairs are (1, 1), (2, 1) and (3, 1). The third post matters because a null object on the notification must not be treated as a wildcard: only a null object on the observer means any sender.

The removal test gives one owner three names, a, b and c, and gives a second owner an observer of a. After removal by owner and a, posting all three names once must give counts of 0, 1 and 1 for the first owner and 1 for the second. After removal by owner alone, posting all three again must leave the first owner's counts as they were and raise the second owner's to 2. I use three names rather than two so that two observers are still registered when the owner-only removal happens. With two names, only one observer would be left, and a removal that stopped at the first match would look correct.

Sender filtering also deserves a check on the queued path. A worker's post to a default observer goes through the main thread's event loop, and the selection of observers for that route probably shares code with the direct one, but I would rather pin the result than assume it. I add two observers to the worker test, one for sender and one for otherSender, and let the worker post with sender as the object. At present the worker passes nullptr, so there is no sender for a filter to match. With the new lines, fromSender must be 1 and fromOther must be 0 once processEvents has run. A centre that ignored the filter would give 1 and 1 and fail.

Changing the object in that post takes nothing away from the existing expectations. The observers already there are registered for any sender, so a notification with a sender still reaches them, and the user info with success set to true is the same. The post without a sender is still exercised, now by the main-thread sender test with a filtered observer present as well.

I considered a separate worker test for the filter, but it would repeat the thread setup, the wait and the processEvents call for two extra counters. Extending the present one is cheaper, and it checks the filter in the same queue run that delivers to view. For the main-thread cases I do the opposite and keep sender and removal apart, because a failure should say which of the two rules broke.

The senders and owners are plain local ints whose addresses serve as identities. That is enough because the centre compares these pointers by identity only, and it matches how this file already registers &goneView and &onWorker. All of these locals live until the end of their test, so no handler captures a dead reference. In the worker test the two new counters are changed on the main thread during processEvents, so they need no synchronisation with the worker.

The opening comment needs to follow. It should say that the owner pointer may be given with or without a notification name, and that an observer given a sender hears only that sender's posts. No production code has to change, since the header already documents both behaviours; the tests only state them as results that must hold.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationCenter delivery. Each observer is registered under an owner pointer, and
- * removeObserver takes either that pointer or the ObserverId that addObserver returned. Changes
+ * removeObserver takes that pointer, with or without a notification name, or the ObserverId that
+ * addObserver returned. An observer given a sender hears only that sender's posts. Changes
  * made during a post take effect at once for removals but only on the next post for additions. By
  * default a post from a worker is queued onto the main thread, while a PostingThread observer runs
  * on the worker during the post itself. An observer removed before its queued delivery runs is
@@ -42,6 +43,47 @@
     EXPECT_EQ(std::tuple(first, second, added), std::tuple(1, 0, 1));
 }
 
+TEST(NotificationCenterTest, AnObserverGivenASenderHearsOnlyThatSender)
+{
+    NotificationCenter center;
+    int sender = 0, otherSender = 0;
+    int anySender = 0, oneSender = 0;
+    center.addObserver(&anySender, QStringLiteral("n"), [&](const Notification &) { ++anySender; });
+    center.addObserver(&oneSender, QStringLiteral("n"), [&](const Notification &) { ++oneSender; }, &sender);
+
+    center.post(QStringLiteral("n"), &sender);
+    EXPECT_EQ(std::tuple(anySender, oneSender), std::tuple(1, 1));
+    center.post(QStringLiteral("n"), &otherSender);
+    EXPECT_EQ(std::tuple(anySender, oneSender), std::tuple(2, 1));
+    // A post without a sender is not a post from every sender.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(std::tuple(anySender, oneSender), std::tuple(3, 1));
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerMayBeLimitedToOneName)
+{
+    NotificationCenter center;
+    int owner = 0, otherOwner = 0;
+    int a = 0, b = 0, c = 0, otherA = 0;
+    center.addObserver(&owner, QStringLiteral("a"), [&](const Notification &) { ++a; });
+    center.addObserver(&owner, QStringLiteral("b"), [&](const Notification &) { ++b; });
+    center.addObserver(&owner, QStringLiteral("c"), [&](const Notification &) { ++c; });
+    center.addObserver(&otherOwner, QStringLiteral("a"), [&](const Notification &) { ++otherA; });
+    const auto postAll = [&] {
+        center.post(QStringLiteral("a"));
+        center.post(QStringLiteral("b"));
+        center.post(QStringLiteral("c"));
+    };
+
+    center.removeObserver(&owner, QStringLiteral("a"));
+    postAll();
+    EXPECT_EQ(std::tuple(a, b, c, otherA), std::tuple(0, 1, 1, 1));
+    // Without a name, both observers that the owner still has go; the other owner keeps its own.
+    center.removeObserver(&owner);
+    postAll();
+    EXPECT_EQ(std::tuple(a, b, c, otherA), std::tuple(0, 1, 1, 2));
+}
+
 TEST(NotificationCenterTest, AWorkersPostReachesObserversOnTheMainThreadUnlessTheyAskForTheWorker)
 {
     NotificationCenter center;
@@ -50,6 +92,7 @@
     QVariantMap seen;
     QThread *workerObserverCalledOn = nullptr;
     int view = 0, goneView = 0, goneViewCalls = 0, onWorker = 0;
+    int sender = 0, otherSender = 0, fromSender = 0, fromOther = 0;
     center.addObserver(&view, QStringLiteral("hideSyncStatus"), [&](const Notification &n) {
         viewCalledOn << QThread::currentThread();
         seen = n.userInfo;
@@ -57,8 +100,11 @@
     center.addObserver(&goneView, QStringLiteral("hideSyncStatus"), [&](const Notification &) { ++goneViewCalls; });
     center.addObserver(&onWorker, QStringLiteral("hideSyncStatus"), [&](const Notification &) { workerObserverCalledOn = QThread::currentThread(); },
                        nullptr, NotificationCenter::Delivery::PostingThread);
+    // The worker posts as sender, so of these two only the first may be called.
+    center.addObserver(&fromSender, QStringLiteral("hideSyncStatus"), [&](const Notification &) { ++fromSender; }, &sender);
+    center.addObserver(&fromOther, QStringLiteral("hideSyncStatus"), [&](const Notification &) { ++fromOther; }, &otherSender);
 
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("hideSyncStatus"), nullptr, {{QStringLiteral("success"), true}}); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("hideSyncStatus"), &sender, {{QStringLiteral("success"), true}}); }));
     worker->start();
     // By the time wait returns, the PostingThread observer has already run on the worker, while
     // the main-thread deliveries are still queued.
@@ -74,4 +120,6 @@
     EXPECT_EQ(viewCalledOn, QList<QThread *>{mainThread});
     EXPECT_EQ(seen.value(QStringLiteral("success")), QVariant(true));
     EXPECT_EQ(goneViewCalls, 0);
+    // The sender filter holds for queued deliveries too.
+    EXPECT_EQ(std::tuple(fromSender, fromOther), std::tuple(1, 0));
 }
